When a product's JSON holds something the reader cannot use, part of the product can vanish without a trace. Photos, flavours, combo items or option groups sent as something other than a list, a stray element among the option groups, a category that is no map, an unknown half-and-half valuation and an unrecognised print sector are all read past silently. The product then looks valid but lacks data, or follows a pricing or printing rule nobody chose. Report these cases alongside the problems already noted for the product. The values read, and the existing messages, must stay as they are.

The reader already has a place for problems: a `SkippedElements` collector, handed to `readParts` and `readValuation`, which turns whatever was skipped into one report when the outermost read finishes. What is missing is coverage. Several paths that discard data never touch the collector, so the report can be empty although the product has lost something.

The first gap is in `readParts`. It asks `listAt` for the list and returns an empty `QList` when there is none, and its comment says outright that nothing is noted then. But `listAt` returns null in two very different situations: the key is missing or null, or the key holds a value of another kind. The first is an ordinary way of sending nothing, while the second throws away every photo or flavour at once. It is odd that one bad element in a list is reported while a wholly unusable value is not.

Option groups are worse off, because they do not go through `readParts` at all. They use `record::readListInto`, which skips elements that are not maps and has no collector to tell. The category has a similar problem: `record::readRecordAt` leaves `p.category` unset when the value is no map, and nothing distinguishes that from a product without a category.

The two enum fields lose information differently. `halfAndHalfValuationFromString` gives `sum` for a text it does not know, whereas an absent valuation gives `greatest`, so a misspelt value quietly selects another pricing rule. `PrintLocaleEnumExtension::fromString` gives no sector for an unknown text, and no sector means every sector, exactly what "all" and an empty text ask for. In both cases the result looks deliberate.

I want to keep every result and only add notes. Changing the fallback of an unknown valuation from `sum` to `greatest` might look tidier, but it would alter prices for data that is accepted today, and that is a separate decision. Throwing is out of the question too, since `Product::fromMap` promises never to throw on malformed input, and one bad field should not cost the caller the whole product.

For values of the wrong kind I add a small helper, `noteWrongKind`, which uses `has` to pass over missing keys and nulls and otherwise records the key and `kindOf` the value. `readParts` calls it when `listAt` finds nothing, and the category calls it when `p.category` is still unset after `readRecordAt`. The category check is sufficient because a map always fills the optional, so a non-null value that leaves it empty must be of another kind.

Option groups move to `readParts` with a reader that calls `ProductOptionGroup::fromMap`. I prefer that to teaching `readListInto` about a collector, because that template is shared with other records and this need belongs to the product. The groups are still built from the same map elements in the same received order, and the stable sort by `sortKey` follows as before. The sort no longer needs a guard around it, since sorting an empty list does nothing. `readListInto` also fixes a shared "now" while it reads, but an option group carries no dates, so nothing depends on that.

For the enums I ask `enum_table::fromWire` whether the text is a known wire text, and note it if not, before handing it to the same parser as today. The note quotes the text, because an empty valuation or one with a trailing space would otherwise be hard to recognise. The new `readPrintLocale` follows the shape of `readValuation`: null is silent, a value that is no text is noted by its kind, and an unknown text is noted in quotes. An empty sector stays silent because it legitimately means every sector. An empty valuation is noted, because it gives `sum` while an absent one gives `greatest`.

Take a product with `"photos": "none"`, `"print_locale": "kitchn"` and `"half_and_half_product_valuation": "avg"`. Under the present lines it has no photos, no print sector and the valuation `sum`, and these three fields add nothing to the collector. Under the new lines the three results are the same, but the collector receives `photos: text`, `print_locale: unknown text "kitchn"` and `half_and_half_product_valuation: unknown text "avg"`, which is enough to find the faulty fields.

For `"option_groups"` holding a group with sort key 2, then the number 7, then a group with sort key 1, the present code returns two groups in the order 1, 2 and the 7 disappears. The new code returns the same two groups in the same order and notes `option_groups[1]: number`. The index refers to the received list, before sorting, so it can be matched against the server's reply.

Two details need care. A non-text sector such as 3 goes through its text form today, "3", which matches no sector, so returning `std::nullopt` directly gives the same result. The unknown text comes from outside and may itself contain a percent sign, so I pass the key and the text to `arg` in one call, which substitutes both together and never searches the inserted text for placeholders. The existing element note keeps its exact wording; only the conversion of the key moves into `keyText`, so that the notes share it.

Tests should pin down both halves. Each newly noted case should be checked for its message and for the unchanged value beside it, including `sum` for an unknown valuation. Equally important are the silent cases: missing keys, nulls, empty lists, and the sectors "all" and "". A combo whose embedded product has a bad category is worth one test as well, because its note should join the combo's report instead of producing a second one. Any existing test that feeds such malformed values and expects no report still has to be checked.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// A key as the notes write it.
+QString keyText(std::string_view key) {
+  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Notes the value under `key`, which its reader could not use, by its kind. A missing key and a
+// null are ordinary ways to send nothing, so they are passed over.
+void noteWrongKind(const Json& map, std::string_view key, SkippedElements& skipped) {
+  if (!has(map, key)) return;
+  skipped.add(QStringLiteral("%1: %2").arg(keyText(key), kindOf(Convert::valueAt(map, key))));
+}
+
+// Notes a text under `key` that names no member of its enum. The quotes make an empty text or
+// stray white space recognisable.
+void noteUnknownText(std::string_view key, const QString& text, SkippedElements& skipped) {
+  skipped.add(QStringLiteral("%1: unknown text \"%2\"").arg(keyText(key), text));
+}
+
 // Map elements of a list key, in order; other elements are noted and skipped.
 template <class T, class Reader>
 QList<T> readParts(const Json& map, std::string_view key, SkippedElements& skipped, Reader read) {
   QList<T> parts;
   const Json* list = listAt(map, key);
-  // When listAt finds no list the result is empty and nothing is noted here; only wrong elements
-  // inside a list are reported by this helper.
-  if (!list) return parts;
+  if (!list) {
+    // Nothing sent is fine, but a value that is no list loses all its parts at once.
+    noteWrongKind(map, key, skipped);
+    return parts;
+  }
   int index = 0;
   for (const Json& element : list->get_array()) {
     if (element.is_object()) {
       parts.append(read(element));
     } else {
-      skipped.add(QStringLiteral("%1[%2]: %3")
-                      .arg(QLatin1String(key.data(), static_cast<qsizetype>(key.size())))
-                      .arg(index)
-                      .arg(kindOf(element)));
+      skipped.add(QStringLiteral("%1[%2]: %3").arg(keyText(key)).arg(index).arg(kindOf(element)));
     }
     // Advances for skipped elements as well, so the index names the place in the received list:
     // for photos [{}, 7, {}] the note is about photos[1], although two parts are returned.
@@ -53,7 +70,28 @@
     skipped.add(QStringLiteral("half_and_half_product_valuation: ") + kindOf(value));
     return HalfAndHalfValuation::greatest;
   }
-  return halfAndHalfValuationFromString(Convert::toStringOrEmpty(value));
+  const QString text = Convert::toStringOrEmpty(value);
+  // The parser reads an unknown text as sum, which prices an item differently from the greatest of
+  // an absent valuation, so the text is noted.
+  if (!enum_table::fromWire<HalfAndHalfValuation>(text)) {
+    noteUnknownText("half_and_half_product_valuation", text, skipped);
+  }
+  return halfAndHalfValuationFromString(text);
+}
+
+// No sector means every sector. Null, an empty text and "all" ask for that; any other value that
+// gives no sector was not understood and is noted.
+std::optional<PrintLocaleEnum> readPrintLocale(const Json& value, SkippedElements& skipped) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) {
+    skipped.add(QStringLiteral("print_locale: ") + kindOf(value));
+    return std::nullopt;
+  }
+  const QString text = Convert::toStringOrEmpty(value);
+  if (!text.isEmpty() && !enum_table::fromWire<PrintLocaleEnum>(text)) {
+    noteUnknownText("print_locale", text, skipped);
+  }
+  return PrintLocaleEnumExtension::fromString(text);
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
   p.updatedAt = Convert::toDateTimeOrNow(at("updated_at"));
   p.deletedAt = Convert::toDateTimeOrNull(at("deleted_at"));
   record::readRecordAt(p.category, map, "category");
+  // A map always sets the category, so a value that left it unset is of another kind.
+  if (!p.category) noteWrongKind(map, "category", skipped);
   p.photos = readParts<ProductPhoto>(map, "photos", skipped,
                                      [](const Json& e) { return ProductPhoto::fromMap(e); });
   // The lambda captures the collector by reference because a flavour may embed a linked product,
@@ -112,18 +152,16 @@
   p.comboItems = readParts<ComboItem>(map, "combo_items", skipped, [&skipped](const Json& e) {
     return ComboItem::fromMap(e, skipped);
   });
-  if (const Json* groups = listAt(map, "option_groups")) {
-    record::readListInto(p.optionGroups, *groups);
-    // Sorted once at reading, by displayOrder where set and else by order. The sort is stable, so
-    // groups with equal keys keep their received order: keys 2, 1, 2 become 1, 2, 2 with the first
-    // 2 still ahead of the other.
-    std::stable_sort(p.optionGroups.begin(), p.optionGroups.end(),
-                     [](const ProductOptionGroup& a, const ProductOptionGroup& b) {
-                       return a.sortKey() < b.sortKey();
-                     });
-  }
-  p.printLocale =
-      PrintLocaleEnumExtension::fromString(Convert::toStringOrEmpty(at("print_locale")));
+  p.optionGroups = readParts<ProductOptionGroup>(
+      map, "option_groups", skipped, [](const Json& e) { return ProductOptionGroup::fromMap(e); });
+  // Sorted once at reading, by displayOrder where set and else by order. The sort is stable, so
+  // groups with equal keys keep their received order: keys 2, 1, 2 become 1, 2, 2 with the first
+  // 2 still ahead of the other.
+  std::stable_sort(p.optionGroups.begin(), p.optionGroups.end(),
+                   [](const ProductOptionGroup& a, const ProductOptionGroup& b) {
+                     return a.sortKey() < b.sortKey();
+                   });
+  p.printLocale = readPrintLocale(at("print_locale"), skipped);
   return p;
 }
 
